When the flash is read by admin command, `_VekMerxReadFlashImage` issues one command for every 32-bit word. Each of them takes the tools queue, and flash ownership unless it is held, and gives them back, so an 8 MB image costs about two million commands. Make the image read use commands of up to 4 KB on that path. The bytes delivered, the progress percentages and their order, the statuses and the error text must stay as they are. Other read paths keep reading word by word. After a failed read, bytes from the failing command onwards may be undefined.

`_VekMerxReadFlashImage` walks the flash in steps of four bytes and calls `VekReadFlash32` for each position. When the slot behind that call holds `_VekMerxReadFlash32`, every step becomes a `ReadUnit` call with a length of 4. `ReadUnit` begins with `MerxTakeOwnership`, sends one read command, and gives back whatever it took. The cost of one word is therefore a complete round of queue handling, ownership and command traffic.

The arithmetic is poor. A flash of 8 MB is 8388608 bytes, so the present loop sends 2097152 read commands, each with its own ownership round. The module read in this file already shows that one command can carry far more, because it cuts its work at multiples of `kMerxFlashPieceBytes`, which is 4096. The image read has no reason to stay at four bytes when the same command serves it.

The word loop cannot simply go away, though. The `ReadFlash32` slot also holds `VekMemReadFlash32` when the flash window is mapped, and other code probably installs an SPI or base-driver read there. On those paths a 4 KB admin command would be wrong or unwanted. So I keep the word loop as it is, in `ReadImageByWords`, and add `ReadImageByCommand` beside it for the one path where the firmware does the reading.

The choice between the two has to follow the path that is really installed. Recomputing it from the programming mode and the window state would duplicate the rule in `FlashReadsOf`, and the two could drift apart. Comparing `handle->Functions.ReadFlash32` with `_VekMerxReadFlash32` asks the question directly: if the single-word read goes through the firmware, so may the large one. Anything else in the slot, including a read installed later by another layer, falls back to words, which is always correct.

I considered routing the image through `_VekMerxReadFlashModule`, but that function is bounded by the size of one module, and for module 0 it starts at the valid bank. The image needs absolute addresses from 0 to the end of the flash. `ReadUnit` already passes module type 0 with an absolute offset and sets the last-command flag on its single command. It takes a 16-bit length, and 4096 fits in that, so it serves a large piece without any change to its code.

Ownership deserves a thought, because holding it once for the whole image would save a little more. It would also shut every other user out of the flash for the entire read, and firmware ownership probably has a time limit. Taking it per piece keeps the present behaviour of letting others in between commands. With pieces of up to 4 KB the overhead is already small compared with the data moved, so I leave the ownership handling inside `ReadUnit`.

The progress callback is what makes the piece length less obvious. Today a callback comes whenever the position is a multiple of `kImageProgressBytes`, that is at 0, 10000, 20000 and so on. Plain 4 KB steps would visit 4096, 8192 and 12288 and would miss 10000 altogether; the first common multiple of 4096 and 10000 after 0 is 2560000. A caller's progress display would then move in very coarse jumps.

I therefore cut a piece at the next reporting position as well as at the 4 KB boundary. Each callback then still comes exactly when all bytes before its position have been read, with the same percentage as now. The alternative, calling back for the positions inside a piece before or after reading it, would report progress too early or too late, and it needs a second loop. The extra cuts are cheap: for the 8 MB flash the total is 2883 commands, of which 835 exist only because of the reporting positions.

A small flash of 20480 bytes shows the whole pattern. The present lines send 5120 commands of four bytes and call back at 0, 10000 and 20000 with 0, 48 and 97 percent. The new lines send seven commands: 4096 bytes at 0, 4096 at 4096, 1808 at 8192, 2288 at 10000, 4096 at 12288, 3616 at 16384 and 480 at 20000. The callbacks still come at the same three positions with the same three values.

The end of the flash needs care too. The present loop runs while `at + 4 <= flash_size`, so a remainder of one to three bytes is not copied. `ReadImageByCommand` stops at `flash_size - flash_size % 4`, which gives the same last byte, so the two paths cannot disagree about how much of the buffer is filled. The percentage is still computed from the full `flash_size` in 64 bits, and both loops share `ReportImageProgress` so that the rule exists once.

Failures keep their status. `ReadUnit` returns either the status of `MerxTakeOwnership` or `VEK_FLASH_READ_FAILED`, and the image read prints the same "ERROR: Read flash failed" text before passing it on. What does change is the granularity: a command that fails at 8192 in the example means that the caller can rely on the first 8192 bytes only, whereas the word loop could have delivered a few more words. The piece also goes straight into the caller's buffer and not through a local word, so a failed command may leave that range in any state.

The rule for the 4 KB cut sits inline in the module read. I move it into `CommandPiece`, which takes the position and the bytes left, and use it from both readers. For the module read nothing changes: 0x30 bytes at 0x1FF0 still go out as 0x10 bytes and then 0x20 bytes at 0x2000. Two separate copies of that arithmetic would be an invitation to change one and forget the other.

Three comments need to follow the code. The one at `kImageProgressBytes` says that the image read steps by four bytes, which is then true of the word path alone. The value must remain a multiple of 4 for that path, and this also keeps the command pieces at whole words. The `ReadUnit` comment lists only the 8, 16 and 32-bit reads, and the comment above the slot rows should warn that the image read looks at the `ReadFlash32` slot, since someone adding a path there would otherwise not expect it.

A test should pin the bytes, the list of callbacks and the command count with the firmware read installed, and the 20480-byte case covers both kinds of cut. A second test should install a different function in the `ReadFlash32` slot and check that it is called once per word and that no read command is sent. A third should make the read covering some middle position fail and expect `VEK_FLASH_READ_FAILED`, with the bytes before that command in place. The module read's splitting at 0x1FF0 is worth a check as well, because its arithmetic moves.

@@ -21,9 +21,10 @@
 constexpr uint32_t kShadowRamModuleBytes = 0x10000;
 constexpr uint32_t kFlashExposure = 0x9DE74;  // bit 3: the flash is visible in BAR 0
 constexpr uint64_t kFlashWindowOffset = 0x1000000;
-// Keep this a multiple of 4. The image read steps by four bytes and reports when the position
-// divides evenly, so callbacks come at 0, 10000, 20000 and so on; with 10001 the second one would
-// not come before 40004.
+// Keep this a multiple of 4. The image read reports when its position divides evenly, so callbacks
+// come at 0, 10000, 20000 and so on. A read by admin command cuts its pieces at these positions; a
+// read by words steps by four bytes, and with 10001 its second callback would not come before
+// 40004.
 constexpr uint32_t kImageProgressBytes = 10000;
 // The smallest image whose second shadow-RAM bank has a control word.
 constexpr uint32_t kSmallestImage = kMerxSecondBank + 2;
@@ -82,9 +83,17 @@
     return VEK_SUCCESS;
 }
 
-// Shared by the 8, 16 and 32-bit reads. The offset is an absolute flash address, because module
-// type 0 is passed, and the single command carries the last-command flag itself. Ownership taken
-// here is given back on success and on failure alike.
+// The length of the next read command at position `at` with `left` bytes still to read: pieces end
+// at 4 KB boundaries. A read of 0x30 bytes at 0x1FF0 has 0x10 bytes of room before the boundary,
+// so it goes out as 0x10 bytes and then 0x20 bytes at 0x2000.
+uint32_t CommandPiece(uint32_t at, uint32_t left) {
+    const uint32_t room = kMerxFlashPieceBytes - at % kMerxFlashPieceBytes;
+    return left < room ? left : room;
+}
+
+// Shared by the 8, 16 and 32-bit reads and by the pieces of an image read. The offset is an
+// absolute flash address, because module type 0 is passed, and the single command carries the
+// last-command flag itself. Ownership taken here is given back on success and on failure alike.
 VEK_STATUS ReadUnit(VEK_ADAPTER_HANDLE handle, uint32_t offset, void* value, uint16_t length) {
     bool taken = false;
     VEK_STATUS status = MerxTakeOwnership(handle, false, &taken);
@@ -94,6 +103,48 @@
     }
     MerxGiveOwnership(handle, taken);
     return status;
+}
+
+// The percentage is computed in 64 bits, because the position times 100 passes 32 bits at about 43
+// MB. The last callback comes before the end, so 100 is not reported.
+void ReportImageProgress(VEK_PROGRESS_CALLBACK progress, uint32_t at, uint32_t flash_size) {
+    if (progress != nullptr && at % kImageProgressBytes == 0) {
+        progress(static_cast<uint8_t>(uint64_t(at) * 100 / flash_size));
+    }
+}
+
+// The image by admin command. Ownership is taken for each piece and not for the whole image, so
+// other users of the flash get their turn in between. Like the read by words, this leaves out a
+// remainder of one to three bytes.
+VEK_STATUS ReadImageByCommand(VEK_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t flash_size,
+                              VEK_PROGRESS_CALLBACK progress) {
+    const uint32_t end = flash_size - flash_size % 4;
+    for (uint32_t at = 0; at < end;) {
+        ReportImageProgress(progress, at, flash_size);
+        // A piece also stops where the next callback is due: the one at 8192 has 1808 bytes and
+        // the next starts at 10000.
+        const uint32_t to_report = kImageProgressBytes - at % kImageProgressBytes;
+        const uint32_t left = end - at;
+        const uint32_t piece = CommandPiece(at, left < to_report ? left : to_report);
+        const VEK_STATUS status = ReadUnit(handle, at, buffer + at, static_cast<uint16_t>(piece));
+        if (status != VEK_SUCCESS) return status;
+        at += piece;
+    }
+    return VEK_SUCCESS;
+}
+
+// The image through the ReadFlash32 slot, whatever path it holds. Whole 32-bit words are read; a
+// remainder of one to three bytes is not copied.
+VEK_STATUS ReadImageByWords(VEK_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t flash_size,
+                            VEK_PROGRESS_CALLBACK progress) {
+    for (uint32_t at = 0; at + 4 <= flash_size; at += 4) {
+        ReportImageProgress(progress, at, flash_size);
+        uint32_t value = 0;
+        const VEK_STATUS status = VekReadFlash32(handle, at, &value);
+        if (status != VEK_SUCCESS) return status;
+        std::memcpy(buffer + at, &value, 4);
+    }
+    return VEK_SUCCESS;
 }
 
 }  // namespace merx_flash
@@ -343,10 +394,7 @@
         merx_hw& hw = MerxInterface(handle)->hw;
         for (uint32_t done = 0; done < length;) {
             const uint32_t at = offset + done;
-            // A read of 0x30 bytes at 0x1FF0 has 0x10 bytes of room before the 4 KB boundary. It
-            // goes out as 0x10 bytes and then 0x20 bytes at 0x2000, the second flagged as last.
-            const uint32_t room = kMerxFlashPieceBytes - at % kMerxFlashPieceBytes;
-            const uint32_t piece = length - done < room ? length - done : room;
+            const uint32_t piece = CommandPiece(at, length - done);
             // Ownership is looked at again before each piece. `taken` stays set once a piece has
             // taken it, so the flash is released once after the loop, and not at all when the
             // caller already owned it.
@@ -389,22 +437,13 @@
         *size = flash_size;
         return VEK_NOT_ENOUGH_SPACE;
     }
-    // Whole 32-bit words are read; a remainder of one to three bytes would not be copied. The
-    // percentage is computed in 64 bits, because the position times 100 passes 32 bits at about 43
-    // MB. The last callback comes before the end, so 100 is not reported.
-    for (uint32_t at = 0; at + 4 <= flash_size; at += 4) {
-        if (progress != nullptr && at % kImageProgressBytes == 0) {
-            progress(static_cast<uint8_t>(uint64_t(at) * 100 / flash_size));
-        }
-        uint32_t value = 0;
-        const VEK_STATUS status = VekReadFlash32(handle, at, &value);
-        if (status != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kMerxFlashTrace, "ERROR: Read flash failed (0x%X)\n", status);
-            return status;
-        }
-        std::memcpy(buffer + at, &value, 4);
-    }
-    return VEK_SUCCESS;
+    // The installed single read tells which path serves the flash. Only the firmware takes pieces
+    // of up to 4 KB; a mapped window or any other path is read word by word through its slot.
+    const bool by_command = handle->Functions.ReadFlash32 == _VekMerxReadFlash32;
+    const VEK_STATUS status = by_command ? ReadImageByCommand(handle, buffer, flash_size, progress)
+                                         : ReadImageByWords(handle, buffer, flash_size, progress);
+    if (status != VEK_SUCCESS) VekMaskedDebugPrint(kMerxFlashTrace, "ERROR: Read flash failed (0x%X)\n", status);
+    return status;
 }
 
 // ---- The flash address -----------------------------------------------------------------------------
@@ -596,7 +635,9 @@
 
 // The three read slots each appear twice, once per read path. Their conditions compare the same
 // function with different values, so at most one of the two rows can apply to an adapter. Keep
-// that exclusive when adding another path.
+// that exclusive when adding another path. _VekMerxReadFlashImage looks at the ReadFlash32 slot:
+// with _VekMerxReadFlash32 in it the image is read in large commands, with any other function word
+// by word.
 constexpr SlotRow kFlashSlotRows[] = {
     // Always: they work on images or through other slots.
     {VEK_SLOT(GetFlashImageType, _VekMerxGetFlashImageType)},
